The picture in the About window is blurred on displays whose device pixel ratio is above 1, because Qt has to enlarge it. It should be sharp at the ratio the window reports when it is built, while keeping its place and its size in the layout.

The constructor sets recipeBookPicture(48) on the Image1 label and gives that label a geometry of 48 by 48. The geometry is in logical pixels, but the pixmap holds 48 by 48 device pixels and carries the default device pixel ratio of 1. The two units agree only when the window's ratio is also 1. On a denser display Qt stretches the finished bitmap, so the strokes and the spoon lose their clean edges although they are painted shapes that could be drawn at a higher resolution.

I want to paint the picture at the resolution it will occupy and then record the ratio on the pixmap, so that QLabel still treats it as 48 logical pixels wide. Turning on setScaledContents would not help, because it only resamples the same 48 pixels. Passing a larger size without setting the ratio would make the pixmap overflow its label. recipeBookPicture already takes a size, so it can keep its signature and its result for any other caller. A small file-local helper does the conversion, and the constructor passes it devicePixelRatioF().

At ratio 2 the label currently receives a 48 by 48 pixmap that is stretched over 96 by 96 device pixels. Afterwards it receives a 96 by 96 pixmap with ratio 2, which covers the same 48 by 48 logical area. At ratio 1.5 the pixmap becomes 72 by 72. At ratio 1 the product is still 48, so the picture is the same as today. For a ratio where the product is fractional, I round to the nearest device pixel; 1.1 gives 53.

The ratio is read once, during construction, so a window that later moves to a screen with another ratio keeps the picture it has. A test should pin down that the pixmap's width is 48 times its devicePixelRatio(), rounded, and that the label's geometry remains 48 by 48 at px(300), px(300). The comment that explains the label's size by a 48-pixel pixmap has to change too, since that is true only at ratio 1.

@@ -56,15 +56,29 @@
     return picture;
 }
 
+namespace {
+
+// The picture for a label of size by size logical pixels in a window with the given device pixel
+// ratio. Size 48 at ratio 2 is painted with 96 by 96 device pixels and still takes up 48 by 48 in
+// the layout.
+QPixmap recipeBookPictureFor(int size, qreal ratio) {
+    QPixmap picture = recipeBookPicture(qRound(size * ratio));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+}  // namespace
+
 AboutScreen::AboutScreen(QWidget* parent)
     : ClickAwayWindow(QStringLiteral("frmAbout"), QStringLiteral("About"),
                       QSize(px(6570), px(2790)), "Shape1", parent) {
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(recipeBookPicture(48));
-    // The picture's size is given in pixels, not through px, so it matches the 48-pixel pixmap set
-    // just above.
-    image->setGeometry(px(300), px(300), 48, 48);
+    // The picture's size is given in logical pixels, not through px, so the label matches the
+    // pixmap at any device pixel ratio.
+    const int pictureSize = 48;
+    image->setPixmap(recipeBookPictureFor(pictureSize, devicePixelRatioF()));
+    image->setGeometry(px(300), px(300), pictureSize, pictureSize);
     image->setAccessibleName(QStringLiteral("Picture of a recipe book"));
     // No action belongs to the picture, so its clicks stop here.
     image->setAttribute(Qt::WA_NoMousePropagation);
